The random documents in the BSON differential tests cover less than they are meant to. The smallest size drawn, 16 bytes, always yields an empty document. The names offered for reuse are at most 6 bytes long, so finding the first of several long names is not exercised. When an embedded document's name is too long for the typed getter, its contents are not read at all. Please close these three gaps and pin the first two with tests of the generated documents. A given seed may produce a different document afterwards.

The rounds are only as good as the documents that feed them, so I start with the generator. `document()` draws a budget from 16, 64, 256, 1024 and 4000, sets `used` to 5 for the empty outer document, and lets `elements()` fill the rest. The 16-byte budget is there for tiny documents, where a length or terminator mistake has the least room to hide.

That budget never produces an element. The check before each element is `*used + head + 5 + 8 > budget`, where `head` is the type byte, the name and its NUL. Even with an empty name, `head` is 2, so the sum is 5 + 2 + 13 = 20, which is more than 16, and the loop breaks. One of the five budgets, roughly a fifth of the rounds, is therefore spent on the same five bytes.

The cause is that the check runs before the type is chosen, so it reserves a flat 13 bytes for any value. A null needs no value bytes, an int32 needs 4, an empty string or an empty embedded document needs 5, and a double needs 8. If the type is drawn first, the check can ask for exactly what that type needs. A small helper, `smallestValue`, states those numbers once.

Take budget 16 and an int32 named "a". Today `head` is 3, the sum is 21, and the document stays empty at 5 bytes. With the exact minimum the sum is 5 + 3 + 4 = 12, so the element goes in. A double named "a" gives 5 + 3 + 8 = 16 and fills the budget to the last byte, which is the boundary I want to see reached.

I could simply raise 16 to something larger, such as 32, but that would give up the tiny documents and leave the flat reserve in place at every other size. The reserve also shows up in the string case, where the room passed to `text` is `budget - *used - 5 - 5`. With budget 64 and a string named "s", `used` is 8 after the head, so the text gets at most 46 bytes and the document ends at 59 at most. Subtracting 5 once gives 51 bytes and a document of exactly 64.

That subtraction is unsigned, so it must not wrap. It cannot, because a string only gets that far when `*used + head + 5` is within the budget, and `*used` already includes `head` by then. The smallest room is therefore 0, which means an empty text. An embedded document is likewise admitted only when its 5 bytes fit, and its elements are drawn against the same budget and the same running count.

I also replace the `break` with `continue`. A single long name that does not fit currently ends the whole level, although a shorter name or a smaller value might still fit. The loop is bounded by `count`, so skipping costs little and cannot run on. It matters most for the small budgets, where a long name can never fit.

The second gap is in the reuse of names. `name()` can return an entry of `used_`, but the push sits in the default branch, right after `bytes(1 + below(6))`, so the names on offer are 1 to 6 bytes long. The name is also recorded before anyone knows whether its element fits. Recording it in `elements()`, after the size check, fixes both: names of any length become eligible, and only names that really are in the document are offered. Names from embedded levels still land in the same list, so a name can recur at another level as well.

The third gap is in our own walk of a document. For an embedded document, the getter is expected to return -1 when `typed` is false, and then the children are skipped because no pointer came back. The header says that the typed reads refuse a name of 127 bytes or more, while the walk gives up only at 128, so these elements are legitimate and their contents deserve checking.

The value's position does not depend on the getter: it is `e + 1 + n.name.size() + 1`, past the type byte, the name and the NUL, and the name has probably been compared with the model by then. I walk the children from there in both cases. Where the getter does succeed, I also require its pointer to equal that address, so the getter still has to deliver the right place. The expectation of 0 or -1 stays as it is.

The generator needs tests of its own, because a generator that quietly produces too little makes every round pass more easily. To aim at one size I need `document` to accept a budget, with the existing call without arguments drawing one and passing it on. One test builds 2000 documents of budget 16 with libbson, requires each to stay within 16 bytes, and expects all five types and a largest size of exactly 16. Under the present check the largest would be 5 and the set of types empty. The other test counts repeats of a name of `kTypedName + 1` bytes within one level at budget 4000 and expects at least one.

Both tests use fixed seeds, and `std::mt19937` is specified exactly, so they should not flicker between runs. The events they look for are common enough that 2000 seeds leave ample margin. The visible side effect is that the draws now happen in a different order, so a seed noted earlier may no longer give the same document. Rerunning by seed works as before from then on. `std::max` in the new test calls for `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,10 +50,14 @@
         ascii_ = below(2) == 0;
     }
 
-    // A document whose encoding stays below `budget` bytes.
+    // A document of a budget drawn from tiny to nearly kCapacity.
     Doc document() {
         const size_t budgets[] = {16, 64, 256, 1024, 4000};
-        size_t budget = budgets[below(5)];
+        return document(budgets[below(5)]);
+    }
+
+    // A document whose encoding takes at most `budget` bytes (5 or more).
+    Doc document(size_t budget) {
         size_t used = 5;
         return elements(0, budget, &used);
     }
@@ -89,11 +94,8 @@
                     return used_[below(used_.size())];
                 }
                 return "t";
-            default: {
-                std::string out = bytes(1 + below(6));
-                used_.push_back(out);
-                return out;
-            }
+            default:
+                return bytes(1 + below(6));
         }
     }
 
@@ -121,6 +123,21 @@
         return uint64_t(random_()) << 32 | random_();
     }
 
+    // Bytes of the smallest value of a type: an empty text, a document without elements.
+    static size_t smallestValue(uint8_t type) {
+        switch (type) {
+            case BSON_DOUBLE:
+                return 8;
+            case BSON_STRING:
+            case BSON_DOCUMENT:
+                return 5;
+            case BSON_INT32:
+                return 4;
+            default:
+                return 0;
+        }
+    }
+
     std::string text(size_t room) {
         switch (below(4)) {
             case 0:
@@ -139,16 +156,17 @@
         for (size_t i = 0; i < count; ++i) {
             Node node;
             node.name = name();
-            size_t head = 1 + node.name.size() + 1;
-            if (*used + head + 5 + 8 > budget) {
-                break;
-            }
             const uint8_t types[] = {BSON_DOUBLE, BSON_STRING, BSON_DOCUMENT, BSON_NULL,
                                      BSON_INT32};
             node.type = types[below(5)];
             if (node.type == BSON_DOCUMENT && depth >= maxDepth_) {
                 node.type = BSON_NULL;
             }
+            size_t head = 1 + node.name.size() + 1;
+            if (*used + head + smallestValue(node.type) > budget) {
+                continue;  // a smaller element may still fit
+            }
+            used_.push_back(node.name);
             *used += head;
             switch (node.type) {
                 case BSON_DOUBLE:
@@ -156,7 +174,7 @@
                     *used += 8;
                     break;
                 case BSON_STRING:
-                    node.text = text(budget - *used - 5 - 5);
+                    node.text = text(budget - *used - 5);
                     *used += 5 + node.text.size();
                     break;
                 case BSON_DOCUMENT:
@@ -343,11 +361,15 @@
                 break;
             }
             case BSON_DOCUMENT: {
+                // Where the getter refuses the name, the elements inside are walked all the
+                // same: the embedded document starts right after the name's NUL.
+                const uint8_t* value = e + 1 + n.name.size() + 1;
                 const uint8_t* embedded;
                 ASSERT_EQ(bson_getDocument(e, &embedded), typed ? 0 : -1);
                 if (typed) {
-                    expectOursReads(embedded, n.children);
+                    EXPECT_EQ(embedded, value);
                 }
+                expectOursReads(value, n.children);
                 break;
             }
             case BSON_INT32: {
@@ -367,6 +389,41 @@
         e = bson_nextElement(e);
     }
     EXPECT_EQ(e, nullptr) << "our walk goes on past the elements that were built";
+}
+
+// The next two tests pin what the random rounds rely on the generator to draw.
+TEST(BsonDiff, TheSmallestRandomDocumentsHoldEveryTypeAndFillTheirBudget) {
+    constexpr size_t kSmallest = 16;
+    std::set<uint8_t> types;
+    size_t largest = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        Generator generator(seed, BSON_MAX_DEPTH, kTypedName + 1);
+        const Doc doc = generator.document(kSmallest);
+        for (const Node& n : doc) {
+            types.insert(n.type);
+        }
+        const size_t size = buildLibbson(doc).size();
+        ASSERT_LE(size, kSmallest) << "seed " << seed;
+        largest = std::max(largest, size);
+    }
+    EXPECT_EQ(types, (std::set<uint8_t>{BSON_DOUBLE, BSON_STRING, BSON_DOCUMENT, BSON_NULL,
+                                        BSON_INT32}));
+    EXPECT_EQ(largest, kSmallest);
+}
+
+TEST(BsonDiff, RandomDocumentsRepeatTheLongestNamesToo) {
+    size_t repeated = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        Generator generator(seed, BSON_MAX_DEPTH, kTypedName + 1);
+        const Doc doc = generator.document(4000);
+        std::set<std::string> seen;
+        for (const Node& n : doc) {
+            if (n.name.size() == kTypedName + 1 && !seen.insert(n.name).second) {
+                ++repeated;
+            }
+        }
+    }
+    EXPECT_GT(repeated, 0u);
 }
 
 TEST(BsonDiff, DocumentsWeBuildPassOurCheckAreReadByLibbsonAndBuiltIdenticallyByIt) {
